The board bar tests move and delete only plain board buttons. A category button has its own kind of line in mybutton.txt, ending in 0, and it drops down the boards of its category, yet no test moves or deletes one. A fault that lost that line's level or the drop-down boards would go unnoticed. Please cover moving a category button, letting a board button go on one, and deleting either kind beside the other, including what comes back when the program starts again. Also check a category button's full list of boards, and that the tree follows a chosen item.

The sample bar that the move and delete tests share is kFour, and each of its four lines ends in level 1. Those are plain board buttons. The bar also knows level 0, a category button that drops down the boards of its category, and such a button is also something a user can move or delete. With kFour as the starting point, no level 0 line ever passes through the code that rewrites the file.

This matters because the two kinds differ in what can be lost. A board button is fully described by its caption and hint. A category button also has a menu, which is filled when the bar is built, and that menu depends on the level in the file. If a move wrote the line back with level 1, the caption would still look right on the bar while the drop-down boards were gone. A check of captions alone cannot show that.

The drop-down itself is checked thinly where the 【News】 category is built. The test triggers the item at index 1 and expects the address of 速報. It says nothing about the item at index 0, about how many items there are, or about the tree, which should follow an item just as it follows a button when Frm_A.TreeLink is on.

I want a second sample bar next to kFour, with a category button among board buttons: ニュース, 【雑談】, 速報, 質問. I place the category second so that it can move either way, and I keep 質問 on the bar as a button of its own, because it is also one of the boards that 【雑談】 drops down. Deleting one of the two must not disturb the other.

The alternative is to put a category line into kFour. That would change the starting point and the expected files of the tests that already use it, and their checks would have to be rewritten for no gain. A separate constant leaves those tests as they are, and each new expectation can be read against one short list of lines.

Coming back after a restart needs a small change to the fixture. At present build always writes the button file before it makes the model, so it cannot show what the program finds in a file it left behind itself. I want the part that starts the program to stand on its own, with writing the file as something that may happen in between. ModelFixture already has restart for exactly this, taking a function to run while only the files are left, so build can rest on it.

For build the order of steps stays the same: the old model goes, the file is written, the new model is made, and the window is sized and shown. The one addition is that restart first frees idle threads. That step returns at once when there is no model, and these tests replace openUrl with a recorder, so there should be no threads to free in any case.

Two more helpers keep the cases short. One collects the hints of a category button's items from the top. For a null button or a button without a menu it gives an empty list, so a lost menu shows up as a failed comparison instead of a crash. The other deletes a button as a user does: a right click without movement, a check that the menu belongs to that button, the delete item triggered, and the menu hidden.

For moving, take 【雑談】 let go on 質問. The bar should read ニュース, 速報, 質問, 【雑談】, and the last line of the file should be the category's line, still ending in 0. Its drop-down should still hold 【雑談】-雑談 and 【雑談】-質問. With kFour the same gesture can only ever produce lines ending in 1, so the level is never put to the test.

Two further moves complete the picture. The category button let go left of every button should come first. The board button 質問 let go on 【雑談】 should land directly after it, which shows that a category button also works as a target. For the leftmost case I put the dragged button's left edge 5 pixels before the first button. The existing test with two lines of one name uses that same distance, so the result does not depend on how wide a category button is.

After each move I check the file, the captions and the drop-down, then start the program again and check the captions and the drop-down once more. The second look is the important one for the level: the menu is then built from nothing but the rewritten line. The file is compared as whole text, so a lost or doubled line fails there as well.

For deleting, removing 【雑談】 should leave ニュース, 速報 and 質問, and 質問 must stay even though it belongs to the deleted category. In the other direction, removing the 質問 button should leave the category line in place, and its menu should still offer 質問, because that list comes from the board list and not from the buttons. I restart after both deletions, so that what is checked is what a user would find next time.

In the existing category case I keep the check of 速報 and add the whole list of hints for 【News】, which is 【News】-ニュース and 【News】-速報. I then turn Frm_A.TreeLink on explicitly, so that the default does not matter, and trigger the item at index 0. One board should open, the tree's current item should read ニュース, and the file should be unchanged, since that board is still in the category its hint names.

These expectations rest on what BoardTreePane and BoardButtonBar promise in their headers: a reorder writes the first line of each caption, a delete removes the first line of that name, and items open boards as buttons do. I leave out a left click on the category button itself, because that probably opens its menu and waits for input. The comment at the top should also mention category buttons, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The board bar's buttons: a click opens the board (the tree following when
 // the setting says so, a board that changed category found by its name), a
 // button's menu deletes it, and a button dragged with the right mouse button
-// lands after the button it is let go on. Every change goes into the
+// lands after the button it is let go on. A category button is moved and
+// deleted the same way, and keeps the boards it drops down when buttons
+// around it change. Every change goes into the
 // network's mybutton.txt and comes back when the bar is built again.
 #include <QApplication>
 #include <QDockWidget>
@@ -64,10 +66,13 @@
     std::string buttonFile() { return mainFolder() + "mybutton.txt"; }
     void build(const std::string& lines)
     {
-        model.reset();
-        Ch2Obj = nullptr;
-        writeAt(buttonFile(), sj(lines.c_str()));
-        makeModel();
+        startAgain([&] { writeAt(buttonFile(), sj(lines.c_str())); });
+    }
+    // The program ended and started again on the files it left; whileDown
+    // runs in between.
+    void startAgain(const std::function<void()>& whileDown = [] {})
+    {
+        restart(whileDown);
         window.resize(1400, 500);
         window.show();
         settle();
@@ -92,6 +97,26 @@
             if (BoardButtonBar::captionOf(b) == sj(utf8Caption))
                 return b;
         return nullptr;
+    }
+    // The hints of the boards a category button drops down, from the top;
+    // none for a button without a menu.
+    static std::vector<std::string> dropDownHints(QToolButton* b)
+    {
+        std::vector<std::string> out;
+        if (b && b->menu())
+            for (QAction* item : b->menu()->actions())
+                out.push_back(BoardButtonBar::hintOf(item));
+        return out;
+    }
+    // A right click on a button, then the delete item of its menu.
+    void deleteByMenu(QToolButton* b)
+    {
+        ASSERT_NE(b, nullptr);
+        rightDrag(b, 0);
+        EXPECT_EQ(bar->ButtonMenuOwner.data(), b);
+        bar->MnuBoardButControlDelete->trigger();
+        bar->PmnBoardButControl->hide();
+        settle();
     }
     // Right button down on a button, moved by dx, let go.
     void rightDrag(QToolButton* b, int dx)
@@ -120,6 +145,8 @@
 };
 
 const char* const kFour = "【News】\tニュース\t1\r\n【News】\t速報\t1\r\n【雑談】\t雑談\t1\r\n【雑談】\t質問\t1\r\n";
+// A category button among board buttons, one of them a board it drops down.
+const char* const kMixed = "【News】\tニュース\t1\r\n【雑談】\t【雑談】\t0\r\n【News】\t速報\t1\r\n【雑談】\t質問\t1\r\n";
 
 }  // namespace
 
@@ -181,6 +208,61 @@
     EXPECT_EQ(captions(), (std::vector<std::string>{sj("ニュース"), sj("雑談"), sj("質問")}));
 }
 
+TEST_F(BoardButtonBarTest, ACategoryButtonMovesLikeABoardButtonAndKeepsItsBoards)
+{
+    struct Case {
+        const char* drag;
+        const char* onto;  // nullptr: let go left of every button
+        std::vector<const char*> order;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"【雑談】", "質問", {"ニュース", "速報", "質問", "【雑談】"},
+         "【News】\tニュース\t1\r\n【News】\t速報\t1\r\n【雑談】\t質問\t1\r\n【雑談】\t【雑談】\t0\r\n"},
+        {"【雑談】", nullptr, {"【雑談】", "ニュース", "速報", "質問"},
+         "【雑談】\t【雑談】\t0\r\n【News】\tニュース\t1\r\n【News】\t速報\t1\r\n【雑談】\t質問\t1\r\n"},
+        {"質問", "【雑談】", {"ニュース", "【雑談】", "質問", "速報"},
+         "【News】\tニュース\t1\r\n【雑談】\t【雑談】\t0\r\n【雑談】\t質問\t1\r\n【News】\t速報\t1\r\n"},
+    };
+    const std::vector<std::string> boards = {sj("【雑談】-雑談"), sj("【雑談】-質問")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        build(kMixed);
+        QToolButton* dragged = button(c.drag);
+        ASSERT_NE(dragged, nullptr);
+        rightDrag(dragged, c.onto ? toMiddleOf(dragged, button(c.onto))
+                                  : bar->boardButtons().front()->x() - dragged->x() - 5);
+        std::vector<std::string> want;
+        for (const char* name : c.order)
+            want.push_back(sj(name));
+        EXPECT_EQ(readFile(buttonFile()), sj(c.file));
+        EXPECT_EQ(captions(), want);
+        EXPECT_EQ(dropDownHints(button("【雑談】")), boards);
+        startAgain();
+        EXPECT_EQ(captions(), want) << "after a new start";
+        EXPECT_EQ(dropDownHints(button("【雑談】")), boards) << "after a new start";
+    }
+}
+
+TEST_F(BoardButtonBarTest, ACategoryButtonAndTheButtonOfItsBoardAreDeletedApart)
+{
+    build(kMixed);
+    deleteByMenu(button("【雑談】"));
+    EXPECT_EQ(readFile(buttonFile()),
+              sj("【News】\tニュース\t1\r\n【News】\t速報\t1\r\n【雑談】\t質問\t1\r\n"));
+    startAgain();
+    EXPECT_EQ(captions(), (std::vector<std::string>{sj("ニュース"), sj("速報"), sj("質問")}));
+
+    build(kMixed);
+    deleteByMenu(button("質問"));
+    EXPECT_EQ(readFile(buttonFile()),
+              sj("【News】\tニュース\t1\r\n【雑談】\t【雑談】\t0\r\n【News】\t速報\t1\r\n"));
+    startAgain();
+    EXPECT_EQ(captions(), (std::vector<std::string>{sj("ニュース"), sj("【雑談】"), sj("速報")}));
+    EXPECT_EQ(dropDownHints(button("【雑談】")),
+              (std::vector<std::string>{sj("【雑談】-雑談"), sj("【雑談】-質問")}));
+}
+
 TEST_F(BoardButtonBarTest, TwoLinesOfOneNameKeepTheFirstTwiceAfterAMove)
 {
     build("【News】\tニュース\t1\r\n【雑談】\tニュース\t1\r\n【雑談】\t雑談\t1\r\n");
@@ -227,6 +309,15 @@
     ASSERT_NE(category->menu(), nullptr);
     category->menu()->actions().at(1)->trigger();
     EXPECT_EQ(opened, std::vector<std::string>{"http://a.2ch.net/flash/"});
+    EXPECT_EQ(dropDownHints(category), (std::vector<std::string>{sj("【News】-ニュース"), sj("【News】-速報")}));
+    // The tree follows an item as it follows a button.
+    Cfg.Frm_A.TreeLink = true;
+    opened.clear();
+    category->menu()->actions().at(0)->trigger();
+    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_NE(pane->TreBoard->currentItem(), nullptr);
+    EXPECT_EQ(pane->TreBoard->currentItem()->text(0), QStringLiteral("ニュース"));
+    EXPECT_EQ(readFile(buttonFile()), sj("【News】\t【News】\t0\r\n"));
     // A name no tree node has opens nothing and changes nothing.
     build("【X】\tどこにもない\t1\r\n");
     opened.clear();
